The directory archive fuzz target can pass an input that it should have stopped on. Its final check sees stray entries only in the scratch folder directly above the root, so one that lands higher goes unseen. If the temporary directory is given as a relative path, the planted link leads nowhere and tests nothing. Failures to clear the old root or plant the link are ignored, so one input can run on another's leftovers. Stray entries up to three folders above the root should be caught, the link should really lead outside, and each input should start clean.

This target has one promise, which stands in its opening comment: whatever the archive holds, nothing may appear outside the root, not even through the link planted inside it. A fuzz target is only as good as the checks that abort it, so I read the setup and the final checks and ask when they can pass although the promise is broken. I find three such cases, and all of them are silent.

The first case is the reach of the final check. The root is `Top() / "root"`, and the loop at the end looks at the direct entries of `Top()` and accepts only the names `root` and `outside`. That covers exactly one folder above the root. An entry that lands one folder higher is in the system's temporary directory, where nothing looks.

The second case is the link. `fs::temp_directory_path()` hands back the value of `TMPDIR` as it is, and that value may be relative. `Top()`, `root` and `outside` are then relative too, and the text of the symbolic link is the relative path of `outside`. The system resolves such a text from the folder that holds the link, not from the working directory. The link therefore dangles, and `Check(fs::is_empty(outside))` holds whether or not the reader follows links.

The third case is the reuse of one root for all inputs. `fs::remove_all(root, ec)` may fail, for instance on a tree so deep that the removal runs out of file descriptors. The error code is not looked at, `fs::create_directories(root)` accepts a folder that already exists, and `fs::create_directory_symlink` overwrites `ec`, which again nobody reads. The next input then runs on a tree that it did not make, and a finding from such a run may not repeat when its input is replayed alone.

Two example inputs make this concrete. Let `TMPDIR` be `/tmp` and the scratch folder be `/tmp/qelfuzz-archive-k3Jd9a`. If the reader ever let an entry named `a` land two folders above the root, it would now be `/tmp/a`, and both checks would pass. With the root at `0/upper/lower/root` inside the scratch folder, the same entry becomes `0/upper/a`. The walk meets it, finds that it is none of the four known folders, and aborts.

Now let `TMPDIR` be `tmp`, relative to the working directory. Today the link's text is `tmp/qelfuzz-archive-k3Jd9a/outside`, looked up from inside `root`, where no `tmp` exists. A file record named `link/a` cannot reach `outside` even with a reader that follows the link, so the input proves nothing. With the temporary directory passed through `fs::absolute`, the link's text starts at `/` and leads to the folder that is checked afterwards.

For the third case I consider simply checking `ec` after `fs::remove_all` and aborting. I decide against it, because a tree that the reader builds quite legitimately may still be hard to remove, and the fuzzer would then report a crash that is no fault of the reader. Giving every input a new numbered folder below `Top()` avoids the question. A removal that fails leaves some litter behind, but no later input sees it, and the exit handler still tries to remove the whole of `Top()`.

I put these folders into a small class, `CScratch`, whose constructor builds them and whose destructor removes them. It is the first object that `LLVMFuzzerTestOneInput` creates after its size check and the reading of the first byte, so it is destroyed after the folder, the streams and the sockets that are declared below it. The constructor ends with `fs::equivalent` on the link and `outside`. That is the property the target depends on, so I would rather stop at once than fuzz with a link that leads elsewhere. The folder number comes from a counter in the process, and since `mkdtemp` makes `Top()` unique, two processes do not meet.

The final check becomes a recursive walk of the input's own folder. It accepts `outside`, the root and the two folders between the root and the top, and it does not descend into the root, because what is there belongs to the archive. `recursive_directory_iterator` does not follow links to folders by default. The comparison with `==` is safe because the iterator builds its paths from the same `m_top` from which the members are built. I keep the separate `fs::is_empty` check on `outside`, since it states that half of the promise directly.

Three levels is a choice, not a proof: an entry that lands four or more folders above the root is beyond the walk. Checking the temporary directory itself is no alternative, because other programs write there at any time and would cause false findings. More levels would be cheap to make, but each one lengthens the root's path and leaves less room for long names, and I think three is a fair balance.

The stricter checks should hold for the reader as it stands. `CFolder::Deserialize` promises that every name stays inside the root, accepts no `..` part and follows no symbolic link on the way, so a correct reader never makes an entry that the walk rejects. `SetPaths` still receives the same root for both arguments, only deeper in the tree. The meaning of the first byte does not change, so an existing corpus keeps its value. The price is a few more folder operations for each input, which probably matters little next to the files that the archives themselves create.

The target is itself a test, so what is worth pinning down is that it can fail. By hand, I would have a stand-in for the reader create a file one, two and three folders above the root, and one through the link, and expect an abort each time. I would also run the target once with a relative `TMPDIR` and see that the check on the link passes. An input of one byte, which is an empty archive, should leave only the four folders and return 0.

@@ -1,7 +1,9 @@
 // Fuzz target: the directory archive reader. The first input byte picks how
 // the rest arrives: as it is, through the gzip reader, as chunks over a
 // socket pair, or gzip inside chunks. Whatever the archive holds, nothing may
-// appear outside the root, not even through the link planted inside it.
+// appear outside the root, not even through the link planted inside it. Each
+// input gets a root and a link of its own, and stray entries are looked for
+// up to three folders above that root.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clients/gav/folderarchive.h"
 #include "clients/gav/gzstream.h"
@@ -48,7 +51,9 @@
 // destroyed before the exit handler runs).
 const fs::path& Top() {
   static const fs::path* const top = [] {
-    std::string pattern = (fs::temp_directory_path() / "qelfuzz-archive-XXXXXX").string();
+    // Absolute: a link with a relative text is resolved from its own folder.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temp / "qelfuzz-archive-XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr);
     const fs::path* made = new fs::path(pattern);
     atexit([] {
@@ -60,6 +65,51 @@
   return *top;
 }
 
+// The folders of one input, new each time, so that nothing an earlier input
+// left behind can matter: "outside", and the root three levels down, so that
+// an entry up to three folders above the root still lies below m_top.
+class CScratch final {
+ public:
+  CScratch() {
+    static uint64_t made = 0;
+    m_top = Top() / std::to_string(made++);
+    m_outside = m_top / "outside";
+    m_root = m_top / "upper" / "lower" / "root";
+    fs::create_directories(m_outside);
+    fs::create_directories(m_root);
+    // A link that leads anywhere else would test nothing.
+    std::error_code ec;
+    fs::create_directory_symlink(m_outside, m_root / "link", ec);
+    Check(!ec);
+    Check(fs::equivalent(m_root / "link", m_outside, ec));
+  }
+  ~CScratch() {
+    std::error_code ec;
+    fs::remove_all(m_top, ec);  // what stays is left to the exit handler
+  }
+  CScratch(const CScratch&) = delete;
+  CScratch& operator=(const CScratch&) = delete;
+
+  const fs::path& Root() const { return m_root; }
+
+  // Nothing but the folders made above may stand outside the root; what is
+  // below the root belongs to the archive and is not walked.
+  void CheckOutside() const {
+    Check(fs::is_empty(m_outside));
+    const fs::path lower = m_root.parent_path(), upper = lower.parent_path();
+    for (fs::recursive_directory_iterator it(m_top), end; it != end; ++it) {
+      const fs::path& at = it->path();
+      Check(at == m_outside || at == upper || at == lower || at == m_root);
+      if (at == m_root) it.disable_recursion_pending();
+    }
+  }
+
+ private:
+  fs::path m_top;
+  fs::path m_outside;
+  fs::path m_root;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +117,8 @@
   const int how = data[0] & 3;
   ++data;
   --size;
-  const fs::path root = Top() / "root", outside = Top() / "outside";
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root);
-  fs::create_directories(outside);
-  fs::create_directory_symlink(outside, root / "link", ec);
+  const CScratch scratch;
+  const fs::path& root = scratch.Root();
 
   CFolder folder;
   folder.SetPaths(root.string(), root.string());
@@ -103,8 +149,6 @@
   if (gz) GzStreamClose(gz);
   delete chunks;
 
-  Check(fs::is_empty(outside));
-  for (const auto& e : fs::directory_iterator(Top()))
-    Check(e.path().filename() == "root" || e.path().filename() == "outside");
+  scratch.CheckOutside();
   return 0;
 }
